When the resampler takes in all the staged frames but no output frame is due yet, Staged_Render stops as if the song were over. It also keeps those frames staged, so the next call feeds them in a second time. This can happen when the output rate is below the library rate and the staging buffer is small or the library delivers few frames. Songs can be cut short, repeat input, or produce sound after their end. Rendering should carry on, with each staged frame used once. If the resampler itself fails, the song should end until Staged_Reset.

The fault is in how Staged_Render reads the result of speex_resampler_process_interleaved_int. One condition, `r != RESAMPLER_ERR_SUCCESS || out_len == 0`, covers two different situations and leaves the loop for both. A return code other than success is a real failure. An `out_len` of 0 with a non-zero `in_len` is normal when downsampling: speex has taken the input into its filter, but the position of the next output frame lies beyond it.

Leaving the loop there does harm twice. The call returns fewer bytes than requested although the library may have plenty left, and a host probably takes a short count as the end of the song. The `break` also comes before `s->buffered` is updated, so frames that speex has already consumed still count as staged. The next call hands the same frames to the filter again, which corrupts the signal and moves the resampler ahead of the library.

Take a library rate of 48000, an output rate of 8000 and a capacity of 4 frames, so one output frame is due every 6 input frames. `need` is capped to 4. A first request for 8 bytes runs two passes of 4 input frames, each giving one output frame, and returns 8. The next output frame is then due 4 input frames later. A second request for 8 bytes stages 4 frames, and speex reports `in_len` 4 and `out_len` 0. The present code returns 0 in the middle of the song and leaves `buffered` at 4, and a third call feeds those 4 frames in again. With the new code, the second call drops the 4 frames, stages 4 more for one output frame and another 4 for the second, and returns 8.

The end of a song shows the other half of the problem. With the same setup and a song of 5 frames, a request for 8 bytes gets one output frame from the first 4 input frames, and the fifth then gives none. The call returns 4, which is right, but `buffered` stays at 1. The second call feeds that frame in again and returns 0. The third call feeds it in once more, and this time an output frame is due, so 4 bytes come out after the song has already reported its end. Once consumed frames are always dropped, the first call still returns 4 and the later ones return 0.

I could fix this by rejecting small capacities in Staged_Init, but that would not be enough. The library callback may deliver fewer frames than it is asked for, so one pass can hold too few frames whatever the capacity is. It would also refuse setups that work once the loop is right. Raising the margin in `need` fails for the same reason, because the capacity cap still applies afterwards. The remedy belongs where the result of the resampler is interpreted.

So I move one pass through the resampler into a file-local function, ResampleStaged. It removes the consumed frames from the staging buffer whenever the pass succeeds, and returns the number of frames written, or -1 on failure. Staged_Render can then treat 0 as "stage more and go round again". Keeping the consumption next to the speex call makes it hard to skip by accident, and the local `st` in Staged_Render is no longer needed.

Going round again must not turn into an endless loop. Every successful pass either consumes input or writes output. If input is consumed without output, the next output frame comes closer, and if the library has no more frames, `buffered` is 0 and the existing check ends the call. A pass that neither consumes nor writes anything should not occur with frames staged and room in `out`, but it would spin forever, so ResampleStaged reports it as a failure.

For a failure I set `s->error`, as the loop already does when the library callback returns a negative count. Frames already written in that call are still returned, and later calls return 0 instead of running the same staged frames through a broken resampler. Staged_Reset clears the flag and builds a new resampler, so a song can be played again from its start; I note that in its comment. Passes that write at least one frame behave as they do now, with the same advance of `out` and the same move of the leftover frames.

A test should use the 48000 to 8000 case with a capacity of 4, and check that repeated 8-byte requests return 8 until the song runs out. The total should match that of a large staging buffer, and the samples should too. A second test should render the 5-frame song and expect 4, then 0 on several further calls. A callback that delivers one frame at a time into a large buffer covers the short-delivery case. The failure path is harder to pin down, because a speex failure is difficult to provoke from outside.

@@ -3,6 +3,24 @@
 #include <speex/speex_resampler.h>
 
 #include <cstring>
+
+// Runs the staged frames through the resampler for at most `frames` output
+// frames and takes the consumed ones out of the staging buffer. Returns the
+// frames written: 0 when the filter took in all that was staged before the
+// next output frame was due. Returns -1 when the resampler failed.
+static int64_t ResampleStaged(StagedResampler* s, int16_t* out, int64_t frames) {
+    auto* st = reinterpret_cast<SpeexResamplerState*>(s->resampler);
+    spx_uint32_t in_len = (spx_uint32_t)s->buffered;
+    spx_uint32_t out_len = frames > 0x7FFFFFFF ? 0x7FFFFFFFu : (spx_uint32_t)frames;
+    int r = speex_resampler_process_interleaved_int(st, s->staging, &in_len, out, &out_len);
+    if (r != RESAMPLER_ERR_SUCCESS) return -1;
+    // Neither input taken nor output given: trying again would never end.
+    if (in_len == 0 && out_len == 0) return -1;
+    int32_t left = s->buffered - (int32_t)in_len;
+    if (left > 0) std::memmove(s->staging, s->staging + 2 * in_len, (size_t)left * 4);
+    s->buffered = left;
+    return (int64_t)out_len;
+}
 
 bool Staged_Init(StagedResampler* s, int library_rate, int output_rate, int16_t* staging,
                  int32_t capacity) {
@@ -34,6 +52,7 @@
     if (s->resampler == nullptr) return;
     // A fresh resampler rather than speex_resampler_reset_mem: after a reset of
     // its memory the interleaved path does not render the same frames again.
+    // It also replaces a resampler whose failure ended the song.
     spx_uint32_t in_rate = 0, out_rate = 0;
     auto* old = reinterpret_cast<SpeexResamplerState*>(s->resampler);
     speex_resampler_get_rate(old, &in_rate, &out_rate);
@@ -51,7 +70,6 @@
 int64_t Staged_Render(StagedResampler* s, StagedRenderFn render, void* context, int16_t* out,
                       int64_t bytes) {
     if (s->resampler == nullptr || s->error || bytes < 4) return 0;
-    auto* st = reinterpret_cast<SpeexResamplerState*>(s->resampler);
     int64_t n = bytes / 4;
     const int64_t wanted = n;
     while (n > 0) {
@@ -61,6 +79,8 @@
         unsigned __int128 need128 = ((unsigned __int128)(n + 1) * s->step) >> 32;
         int64_t need = need128 > (unsigned __int128)s->capacity ? s->capacity : (int64_t)need128;
         need = ((need + 7) / 8) * 8 + 8;
+        // A small staging buffer may hold too little for even one output
+        // frame; the frame then takes several rounds of this loop.
         if (need > s->capacity) need = s->capacity;
         if (need > s->buffered) {
             int64_t got = render(context, s->staging + 2 * s->buffered, need - s->buffered);
@@ -73,15 +93,16 @@
             s->buffered += (int32_t)got;
         }
         if (s->buffered == 0) break;
-        spx_uint32_t in_len = (spx_uint32_t)s->buffered;
-        spx_uint32_t out_len = n > 0x7FFFFFFF ? 0x7FFFFFFFu : (spx_uint32_t)n;
-        int r = speex_resampler_process_interleaved_int(st, s->staging, &in_len, out, &out_len);
-        if (r != RESAMPLER_ERR_SUCCESS || out_len == 0) break;
-        n -= out_len;
-        out += 2 * (int64_t)out_len;
-        int32_t left = s->buffered - (int32_t)in_len;
-        if (left > 0) std::memmove(s->staging, s->staging + 2 * in_len, (size_t)left * 4);
-        s->buffered = left;
+        int64_t written = ResampleStaged(s, out, n);
+        if (written < 0) {
+            // The resampler failed: end the song here as well.
+            s->error = 1;
+            break;
+        }
+        // Nothing written is not the song's end: the staged frames are in the
+        // filter now, and the next round stages the ones that follow.
+        n -= written;
+        out += 2 * written;
     }
     return (wanted - n) * 4;
 }
